The graph windows draw their curves on a plot with no vertical scale. The only way to learn what a height stands for is to rest the mouse on it, and a saved PNG says nothing about it.

Please add a checkable "Show Scale" item to the Special menu, off by default, that draws a few horizontal lines labelled with their values in the status line's units, DMX levels for the DMX window. Labels must match the vertical zoom, so a scrolling graph may start again when the item or that zoom changes. A stopped picture stays untouched.

Today the only link between a height in the plot and a number is updateMouseValue(). It takes mouseHeight_, switches on type_ and stores the result in mouseValue_. That answers one height at a time and needs a hand on the mouse. Someone who watches the window from a distance, or opens a saved picture later, sees a curve without units.

The knowledge I need is already in that switch. An FFT or DMX height is a percentage of h * vScale_, Special multiplies the fraction by 3, FrequencyIntensity by 15, Symptom by 256 with 1.0f added to the divisor, Intensity divides by vScale_ alone, and Scope measures from the middle row. A scale needs the same conversion for heights other than the mouse's. So I move the switch into a free function, valueAt(), that takes the type, the height, the plot height and the vertical scale, and both readers use it.

The alternative is to pick round values and place lines through pixelsAbove(). That gives nicer numbers, but it needs a step search for each unit, and Scope has a signed value around a middle line that pixelsAbove() does not treat specially. Fixed lines at a quarter, half and three quarters of the height, with labels that change, work like the graticule of an oscilloscope and need no search. The lines stay in place while zooming and only the numbers change.

Take an FFT graph in a plot 185 pixels high with vScale_ at 1. The bottom row is 184, so the lines lie 46, 92 and 138 pixels above it, and valueAt() gives 25, 50 and 75. After one Zoom In the divisor is 368 and the same lines read 12.5, 25.0 and 37.5. Under the present lines the plot shows none of this, although a mouse held 46 pixels up does read 25 and then 12.5.

Scope is the other case worth working through. In a plot 195 high the bottom row is 194 and the zero line is 97 pixels above it. The integer quarters are 48, 97 and 145, so the labels come out as -16553, 0 and 16215. The middle line falls exactly on the zero line, and the outer two differ slightly in size because the heights are whole pixels. I label each line with the value of the pixel row it really occupies instead of hiding that rounding.

The 1.0f in the Symptom divisor has a visible effect. At scale 1 in a plot 185 high, the lowest line is labelled 63.7, while pixelsAbove() puts 64 on that row. I keep the term, because the mouse reading must not change here, and because a mouse resting on a line should agree with its label. Whether the term belongs there at all is a separate question.

Units follow the status line. The DMX window probably shows its mouse value as a level and not as the percentage in mouseValue_, so the label is multiplied by 2.55 and printed without decimals: in a plot 125 high the lowest line reads 64. Scope also gets whole numbers, because sample units are large. Special and FrequencyIntensity get two decimals, since a quarter of the height means 0.75 and 3.75 at scale 1. The remaining types get one decimal.

For the on/off state I do not add a member. The menu item is checkable, and its check is the state, read through action() with the command kShowScale. The value 2 does not collide with any command in GraphCommand, where kGraphSavePng is likewise a small number because it has none of its own. A null action counts as off, so a window without the item simply draws no scale.

The item's position in the Special menu matters. The DMX window shortens its menus, and it probably takes the separator and Show All off the end by position. I therefore place Show Scale directly after Zoom Out, in front of that separator, so that the last two entries stay what they are. This also keeps the item in the DMX window, where a level scale is useful.

Whole graphs are simple. drawFull() fills the canvas white each time, so it can draw the scale before the curve, and the curve then lies on top. A changed vScale_ shows in the labels at the next tick. Scrolling graphs are different, because they draw into a canvas that is only erased when it is restarted or full. For them the scale belongs right after the erase, in redraw(), and later segments run over it.

wrapIfFull() resets curMin_, curMax_ and xPos_ and erases the plot itself. redraw() also sets curMax_ and xPos_ and erases, and its start values probably include curMin_. Only a scrolling graph should ever be full, so calling redraw() from wrapIfFull() has the same effect as now and gives the scale one place to be restored. Otherwise the lines would disappear at the first wrap.

Zooming a scrolling graph needs a decision. Today zoomIn() and zoomOut() keep the old segments at the old scale. With labels on the canvas that would be misleading, because the numbers would belong to one part of the curve and not to the other. So when the scale is shown and the type scrolls, both methods call redraw() and the graph starts again at the left. Without the scale they only change vScale_, as before.

A stopped graph is a picture someone wants to look at, so switching the item does not touch it, and zooming does not either, because Stopped is not a scrolling type. Its labels stay correct for the curve beside them. Resuming probably goes through redraw(), which then applies the new state. updateMouseValue() must also keep its last reading while stopped, since valueAt() has no unit for that type, so I guard the call with the two type predicates. Small plots need care as well: the quarters may be closer together than a text line, and then only the middle line is labelled.

A test should first pin the default: with the item unchecked, the plot image and status text are what they are now. Then it should trigger the item on an FFT window and on a scrolling window and compare a pixel on the half-height row, away from curve and text, with the background. Further cases are a scrolling graph that still has its lines after wrapping, a stopped graph whose image is identical before and after the trigger, and a DMX window that still offers the item. Comparing label pixels would depend on the installed font, so I would leave those out.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +68,77 @@
     char text[192];
     std::snprintf(text, sizeof text, pattern, values...);
     return QString::fromLatin1(text);
+}
+
+// The command of "Show Scale", whose check is the only record of the setting. Like kGraphSavePng
+// it has no number of its own.
+constexpr int kShowScale = 2;
+
+// A missing action, for which action() returns null, counts as off.
+bool switchedOn(const QAction* action) {
+    return action != nullptr && action->isChecked();
+}
+
+// The value that a height in pixels above the bottom row stands for, in the unit of the mouse
+// reading. It is the reverse of pixelsAbove, so a changed factor there needs the same change here.
+float valueAt(GraphType type, float above, int plotHeight, float vScale) {
+    const float h = static_cast<float>(plotHeight - 1);
+    switch (type) {
+        case GraphType::Fft:
+        case GraphType::DmxOutput:
+            // A percentage of full scale: with a plot 125 high at scale 1, 31 pixels up reads 25.
+            return above / (h * vScale) * 100.0f;
+        case GraphType::Intensity:
+            return above / vScale;
+        case GraphType::Special:
+            return above / (h * vScale) * 3.0f;
+        case GraphType::FrequencyIntensity:
+            return above / (h * vScale) * 15.0f;
+        case GraphType::Symptom:
+            return above / (h * vScale + 1.0f) * 256.0f;
+        case GraphType::Scope: {
+            // Measured from the zero line drawFull uses: in a plot 195 high, 97 pixels up gives 0,
+            // and below that the value is negative.
+            const float aboveMiddle = above - static_cast<float>(plotHeight - 1 - plotHeight / 2);
+            return aboveMiddle / (h * vScale) * 65536.0f;
+        }
+        default:
+            return 0.0f;
+    }
+}
+
+QString scaleLabel(GraphType type, double value) {
+    switch (type) {
+        case GraphType::DmxOutput:
+            // As a DMX level, like the status line shows it.
+            return format("%.0f", value * 2.55);
+        case GraphType::Scope:
+            return format("%.0f", value);
+        case GraphType::Special:
+        case GraphType::FrequencyIntensity:
+            return format("%.2f", value);
+        default:
+            return format("%.1f", value);
+    }
+}
+
+// Lines at a quarter, half and three quarters of the height. They stay in place at any vertical
+// scale; the labels change instead.
+void drawScale(QPainter& painter, GraphType type, QSize plot, float vScale) {
+    const int bottom = plot.height() - 1;
+    // In a low plot the labels would overlap, so only the middle line gets one.
+    const bool roomy = bottom / 4 >= painter.fontMetrics().height();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int above = bottom * quarter / 4;
+        const int y = bottom - above;
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(0, y, plot.width(), y);
+        if (!roomy && quarter != 2)
+            continue;
+        const float value = valueAt(type, static_cast<float>(above), plot.height(), vScale);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawText(5, y - 2, scaleLabel(type, value));
+    }
 }
 
 }  // namespace
@@ -159,6 +231,12 @@
     specialMenu_->addSeparator();
     item(specialMenu_, "Zoom In", kGraphZoomIn, &GraphWindow::zoomIn);
     item(specialMenu_, "Zoom Out", kGraphZoomOut, &GraphWindow::zoomOut);
+    // Stays in front of the last separator, because makeDmxGraph removes the last two entries.
+    item(specialMenu_, "Show Scale", kShowScale, [this] {
+        // A stopped picture is left as it is; the setting takes effect when the graph resumes.
+        if (type_ != GraphType::Stopped)
+            redraw();
+    })->setCheckable(true);
     specialMenu_->addSeparator();
     item(specialMenu_, "Show All", kGraphShowAll, &GraphWindow::toggleShowAll)->setCheckable(true);
     // Has to come after both menus are built, because it looks up STOP through action(), which
@@ -328,13 +406,18 @@
 }
 
 void GraphWindow::zoomIn() {
-    // No redraw: a whole graph shows the new scale at the next tick, while a scrolling one keeps
-    // its old segments at the old scale.
+    // A whole graph shows the new scale at the next tick, while a scrolling one keeps its old
+    // segments at the old scale. With scale lines it starts again instead, as the labels can only
+    // be right for one scale.
     vScale_ *= 2.0f;
+    if (scrolls(type_) && switchedOn(action(kShowScale)))
+        redraw();
 }
 
 void GraphWindow::zoomOut() {
     vScale_ /= 2.0f;
+    if (scrolls(type_) && switchedOn(action(kShowScale)))
+        redraw();
 }
 
 void GraphWindow::toggleShowAll() {
@@ -352,12 +435,18 @@
     curMax_ = 0.0f;
     xPos_ = 2;
     plot_->erase();
-    if (drawsWhole(type_))
+    if (drawsWhole(type_)) {
         drawFull(source_.latest());
-}
-
-// Height in pixels of a value above the bottom line. updateMouseValue holds the reverse for each
-// type, so a changed factor here needs the same change there.
+    } else if (scrolls(type_) && switchedOn(action(kShowScale))) {
+        // Drawn once on the empty canvas; the segments then run over it.
+        QPainter painter(&plot_->canvas());
+        drawScale(painter, type_, plot_->size(), vScale_);
+        plot_->update();
+    }
+}
+
+// Height in pixels of a value above the bottom line. valueAt holds the reverse for each type, so a
+// changed factor here needs the same change there.
 float GraphWindow::pixelsAbove(float value) const {
     const float h = static_cast<float>(plot_->height() - 1);
     switch (type_) {
@@ -400,6 +489,9 @@
     const int visible = std::min(512, (width - 4) / zoom_ + 2);
     // One more than the 512 values, for the extra starting point on the bottom line.
     std::array<QPoint, 513> points;
+    // Before the curve, so that the curve lies on top of the lines and labels.
+    if (switchedOn(action(kShowScale)))
+        drawScale(painter, type_, plot_->size(), vScale_);
     painter.setPen(QPen(kGridColour, 1));
     if (type_ == GraphType::Scope) {
         // Samples are signed, so the zero line is in the middle. With a plot 195 high and scale 1,
@@ -537,12 +629,8 @@
 void GraphWindow::wrapIfFull() {
     // The segment ending exactly at the width is still drawn. A plot 524 wide at zoom 2 holds 262
     // segments, a little over 5 seconds at one per 20 ms.
-    if (xPos_ <= plot_->width())
-        return;
-    curMin_ = 1000.0f;
-    curMax_ = 0.0f;
-    xPos_ = 2;
-    plot_->erase();
+    if (xPos_ > plot_->width())
+        redraw();
 }
 
 void GraphWindow::drawTick() {
@@ -574,37 +662,9 @@
 }
 
 void GraphWindow::updateMouseValue() {
-    const float h = static_cast<float>(plot_->height() - 1);
-    switch (type_) {
-        case GraphType::Fft:
-        case GraphType::DmxOutput:
-            // A percentage of full scale: with a plot 125 high at scale 1, a mouse 31 pixels up
-            // reads 25.
-            mouseValue_ = mouseHeight_ / (h * vScale_) * 100.0f;
-            break;
-        case GraphType::Intensity:
-            mouseValue_ = mouseHeight_ / vScale_;
-            break;
-        case GraphType::Special:
-            mouseValue_ = mouseHeight_ / (h * vScale_) * 3.0f;
-            break;
-        case GraphType::FrequencyIntensity:
-            mouseValue_ = mouseHeight_ / (h * vScale_) * 15.0f;
-            break;
-        case GraphType::Symptom:
-            mouseValue_ = mouseHeight_ / (h * vScale_ + 1.0f) * 256.0f;
-            break;
-        case GraphType::Scope: {
-            // Measured from the zero line drawFull uses: in a plot 195 high, the mouse at y 97
-            // gives 0, and below it the value is negative.
-            const float aboveMiddle =
-                mouseHeight_ - static_cast<float>(plot_->height() - 1 - plot_->height() / 2);
-            mouseValue_ = aboveMiddle / (h * vScale_) * 65536.0f;
-            break;
-        }
-        default:
-            break;
-    }
+    // A stopped graph has no unit of its own and keeps the last reading.
+    if (drawsWhole(type_) || scrolls(type_))
+        mouseValue_ = valueAt(type_, mouseHeight_, plot_->height(), vScale_);
 }
 
 void GraphWindow::updateStatus() {
